Saving a gesture stops at the first frame that its hand model cannot resolve, so someone fixing a long gesture learns about one bad frame per attempt. For models that do not require the full position vector, the frames are not checked at all, and the save succeeds without a hint.

A refused save should name its bad frames together, one per line, describing a bounded number and counting the rest. Saving a gesture, or fetching one, that has unresolvable frames for a known model should still succeed, but carry a message naming those frames. Statuses, data and the text for a single bad frame stay as they are.

The save handler already has the right check, but it makes poor use of what it learns. It walks the models of the gesture, resolves each frame through `ResolvePositionValues`, and on the first failure it writes a 400 and returns. The message is good for that one frame, because it carries the gesture name, the model, the frame number and the resolver's own text. Every later frame stays unexamined, so the caller has to fix one frame, send the gesture again and discover the next.

The second weakness is the `continue` that skips any model for which `RequiresFullPositionVector()` is false. That skip is right as a rule about refusing, since such hands accept poses with joints left out. It also means that nobody looks at those frames when the gesture is saved. A frame can still fail to resolve there, probably because it names a joint that the descriptor does not have. `gesture::Play` resolves every step before it sends the first one, so one such frame is enough to stop the whole playback, and the save has answered 200 with no remark.

I want to keep who is refused and who is not exactly as it is. Turning the lenient models' problems into a 400 would reject gestures that clients save successfully today, and that is a change of policy, not of diagnostics. So a gesture whose bad frames all belong to lenient models is still stored and still answered with 200, and the frames are described next to the data. The response envelope already has a `message` key beside `code` and `data`, so no new key is needed.

Writing these findings to the server log instead is the other obvious choice. I decide against it because the person who can repair the pose is the one who sends the request, and a log line on the controller does not reach them. The answer is the place where the information is useful, and it is also where the refusal text already goes.

The check is needed in more than one place, so I move the loop into a local function, `checkFrames`. It takes the registry, the gesture, a `fullVector` flag that selects which kind of model to look at, and a report to fill. The save handler calls it with `true` before anything is stored, and any finding there leads to the 400. It calls it again with `false` after the store has accepted the record. Two separate reports keep the refusal honest: its message lists only frames that actually cause the refusal, and frames of lenient models cannot crowd them out.

Fetching a single gesture deserves the same treatment. The store loads its records from JSON files, and a save merges the submitted models into whatever is already stored under that name, so a stored record can contain frames that this particular request never submitted. In `handleGetGesture` I therefore run both passes into one report, because for a stored gesture a bad frame of either kind of model means that it will not play on that hand. The full-vector pass comes first, simply because those models have the stricter rule.

The size of the message needs a bound. A body may be up to 1 MiB, which is room for thousands of short frames, and a message that repeats the resolver's text for each of them helps nobody. `frameReport` keeps the first eight descriptions, set by `kMaxReportedFrames`, and only counts what comes after. The closing line then says how many more frames fail, so the caller knows that the list is cut short.

Take a gesture named `wave` for a full-vector model `m1` with three frames, where frames 1 and 3 leave out a joint. Today the answer is a 400 whose message covers `[m1]` and `第 1 帧` only, and frame 3 shows up on the next attempt. With the new check the status is still 400, the first line is the same text as before, and a second line describes `第 3 帧`. If ten frames of that model fail, the message has eight such lines followed by `另有 2 帧无法解析`.

Now take the same gesture for a model `m2` that does not need the full vector, where only frame 2 fails to resolve. At present the loop skips `m2`, and the answer is `code` 0 with the data. Afterwards the gesture is stored just the same and `code` and `data` are the same, but `message` starts with `部分帧无法播放:` and then describes `第 2 帧`. If frame 2 resolves, `writeGesture` goes through `writeData` as before and no `message` appears.

Compatibility rests on a few points. A refusal caused by exactly one frame keeps its text to the letter, because the format string is unchanged and a report with one line adds no separator. The full-vector check still comes before the test for a missing store, so a bad gesture is still answered 400 rather than 503 on a server without a store. A client that treats any `message` as a failure, without looking at `code`, could misread the new successful answers. I think that is unlikely, since `code` is what tells the two apart, but it should be checked in the web application.

A model name that the registry does not know is still skipped without a remark. There is no descriptor to resolve against, so there is nothing definite to say about its frames, and accepting such names is today's behaviour. The same goes for a server without a registry or a gesture without `models`: `checkFrames` returns at once and the report stays empty.

Tests should pin down the refusal with one bad frame, with two, and with more than eight, including the count in the last line. They should also save a gesture with an unresolvable frame for a lenient model and expect 200, the stored record and a `message` naming the frame. Fetching that gesture should give the same remark, while a gesture whose frames all resolve should come back without a `message` key. One more case worth having mixes both kinds of model in one body, where the 400 should mention only the full-vector model's frames and nothing should be stored.

@@ -1,5 +1,8 @@
 // The /api/gestures routes and gesture playback on a device.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/respond.h"
 #include "api/server.h"
@@ -62,6 +65,65 @@
 // changes rather than pretend they were kept.
 constexpr const char* kGestureStoreMissing = "手势库未就绪";
 
+// The most frames one message describes; further ones are only counted.
+constexpr size_t kMaxReportedFrames = 8;
+
+// The frames of a gesture that do not resolve against their model's
+// descriptor, one line each.
+class frameReport {
+ public:
+  void Add(std::string line) {
+    if (lines_.size() < kMaxReportedFrames) {
+      lines_.push_back(std::move(line));
+    } else {
+      ++more_;
+    }
+  }
+  bool Empty() const { return lines_.empty(); }
+  std::string Text() const {
+    std::string text;
+    for (const auto& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    if (more_ > 0) text += base::Sprintf("\n另有 %d 帧无法解析", more_);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t more_ = 0;
+};
+
+// Adds to report every frame of g that does not resolve, looking only at the
+// known models that do (fullVector) or do not take whole position vectors.
+void checkFrames(const model::RegistryPtr& reg, const gesture::Gesture& g, bool fullVector, frameReport& report) {
+  if (!g.models || !reg) return;
+  for (const auto& [model, data] : *g.models) {
+    auto desc = reg->Get(model);
+    if (!desc || desc->RequiresFullPositionVector() != fullVector) continue;
+    for (size_t i = 0; i < data.steps.size(); ++i) {
+      const auto& step = data.steps[i];
+      auto resolved = desc->ResolvePositionValues(step.mode, step.values);
+      if (resolved.ok()) continue;
+      report.Add(base::Sprintf("手势 %q[%s] 第 %d 帧: %s", g.name, model, i + 1, resolved.error().Text()));
+    }
+  }
+}
+
+// 200 with the gesture; a "message" names the frames that will not play.
+void writeGesture(httpserver::ResponseWriter& w, const gesture::Gesture& g, const frameReport& unplayable) {
+  if (unplayable.Empty()) {
+    writeData(w, json(g));
+    return;
+  }
+  json answer = json::object();
+  answer["code"] = 0;
+  answer["message"] = "部分帧无法播放:\n" + unplayable.Text();
+  answer["data"] = json(g);
+  writeJSON(w, 200, answer);
+}
+
 }  // namespace
 
 void Server::handleListGestures(httpserver::ResponseWriter& w, httpserver::Request&) {
@@ -78,7 +140,12 @@
     writeErr(w, 404, kGestureNotFound);
     return;
   }
-  writeData(w, json(*g));
+  // The record may come from a file or from several saves, so all its models
+  // are looked at.
+  frameReport unplayable;
+  checkFrames(reg_, *g, true, unplayable);
+  checkFrames(reg_, *g, false, unplayable);
+  writeGesture(w, *g, unplayable);
 }
 
 void Server::handleSaveGesture(httpserver::ResponseWriter& w, httpserver::Request& r) {
@@ -88,20 +155,11 @@
   // Models whose hands take whole position vectors only: a pose that leaves
   // a joint out could never be sent, so it is refused now rather than when
   // it plays.
-  if (g.models && reg_) {
-    for (const auto& [model, data] : *g.models) {
-      auto desc = reg_->Get(model);
-      if (!desc || !desc->RequiresFullPositionVector()) continue;
-      for (size_t i = 0; i < data.steps.size(); ++i) {
-        const auto& step = data.steps[i];
-        auto resolved = desc->ResolvePositionValues(step.mode, step.values);
-        if (!resolved.ok()) {
-          writeErr(w, 400,
-                   base::Sprintf("手势 %q[%s] 第 %d 帧: %s", g.name, model, i + 1, resolved.error().Text()));
-          return;
-        }
-      }
-    }
+  frameReport refused;
+  checkFrames(reg_, g, true, refused);
+  if (!refused.Empty()) {
+    writeErr(w, 400, refused.Text());
+    return;
   }
   if (!gestures_) {
     writeErr(w, 503, kGestureStoreMissing);
@@ -111,7 +169,10 @@
     writeErr(w, 400, err.Text());
     return;
   }
-  writeData(w, json(g));
+  // The other models' frames do not stop a save, but the caller is told.
+  frameReport unplayable;
+  checkFrames(reg_, g, false, unplayable);
+  writeGesture(w, g, unplayable);
 }
 
 void Server::handleDeleteGesture(httpserver::ResponseWriter& w, httpserver::Request& r) {
